The engine interface tests say little about what a front end can attach to a single run. The loops over accepted and refused requests call the engine without any hooks, so a regression in the "request has passed its checks" notification would go unnoticed, although a front end may save control figures at that moment. We want tests showing that the notification comes once for an accepted run and not for a refused one, that the answer is the same on one thread and two, and that a stopped run answers as a refusal that is marked cancelled.

The run test calls `Engine_run(c.Request)` for each accepted request, and the refusal test does the same for each refused one. Neither call passes a `tEngine_hooks`, so these loops check the answer and say nothing about the callbacks. The one check on a stopped run looks at `cancelled` and at no other member of the answer.

That matters most for `Checked`. The interface documents it as called once the request has passed its checks and before the computation, so that a front end can keep the control figures at that point. If it were called for a refused request, a page could save figures that the engine has just rejected. If it were not called at all, nothing would be saved. The present loops would pass in both situations.

I add a small recorder, `tHook_log`, which counts the calls of `Checked` and of `Progress`. It also counts as misplaced any progress report that arrives when `Checked` has not been called exactly once, or whose done figure lies outside 0 to the total. Both loops need the same callbacks, so one struct that builds its own hooks is shorter than repeating the lambdas in each test.

For accepted requests I keep the plain call and make a second one with the recorder attached. The second answer must equal the first as text, which shows that attaching hooks changes nothing in the record, the report or the plots. Replacing the plain call would be shorter, but the default argument would then lose its coverage in this loop. The cost is one more run per case, and the requests that set a count ask for only 3000 iterations.

Take the worksheet example. Under the present lines its answer has `ok` true, and the test goes on to compare the report. Under the new lines the same request must also leave `Checked` at 1 and `Misplaced` at 0. If the engine stopped calling the hook, the present test would still pass, while the new one would fail with 0 against 1.

Now take the refused worksheet request whose second field, the SD of task X, is 0. Today the test expects `ok` false and `field` 1. With the recorder it also expects `Checked` and `Reports` both to be 0. The same holds for the text that is not JSON, where there is no request to check in the first place.

I do not require a minimum number of progress reports from an accepted run. The interface says what the two figures mean, but not how often they come, and an analysis without Monte Carlo draws has probably nothing to report. A fixed count would tie the test to the engine's reporting interval, so the test judges only the reports that do arrive.

The thread setting needs a test of its own because of the size of the runs. The BSDT engine keeps runs of fewer than 65,536 iterations on the calling thread, so a request for 3000 iterations would compare one thread with itself. The new requests ask for 100000 iterations, which is enough for the second thread to be used where the machine has one.

The engine promises results that are the same bit for bit whatever the threads, so comparing the two answers as whole strings is justified and no tolerance is needed. I use a worksheet request and a dissociation with a covariate, because the second reaches the engine through the conditional model. On a machine with a single processor both settings probably run on one thread. The comparison then proves less, but it still passes.

For the stopped run I add the two members that the documented refusal carries, `ok` false and `field` -1, because a front end reads those before it looks for `cancelled`. I then clear `stop`, drop the progress callback and compare the answer with that of a run without hooks. The callback has to go because the one attached at that point may set the flag again. This shows that an attached flag which stays false has no effect.

The last case sets the flag from inside `Checked`, which is the moment between the checks and the computation. The request leaves out its options, so it asks for the default of 1000000 iterations, and the engine has ample occasion to read the flag while it computes. The answer must be cancelled, with `Checked` called exactly once. A flag that was read only on entry to the run would pass the existing check and fail this one.

I leave the batch out of the `Checked` expectations, since how that hook behaves around a batch's own checks still has to be checked before a test fixes it. The opening comment gains a sentence about a run's hooks, because it lists what these tests cover. I also include `<cstdint>`, since the recorder names `std::int64_t` directly. The existing expectations stay as they are.

@@ -3,10 +3,13 @@
 // report equal kestrum-cli's --format json and report for the same request, its refusals
 // carry the command line's message, and a batch's output, messages and status equal
 // kestrum-cli --batch's for the same case file, with its progress in cases and a stop.
+// A run's hooks: the passed checks told once, before the computation; the same answer on
+// one thread and two; a stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,22 @@
   if (from == std::string::npos || to == std::string::npos) return "<no record>";
   return answer.substr(from + 9, to - from - 9);
 }
+
+// What the hooks of one run were told. It must outlive the run it is given to.
+struct tHook_log {
+  int Checked = 0;    // calls of Checked
+  int Reports = 0;    // calls of Progress
+  int Misplaced = 0;  // those not after one Checked, or with done outside 0 to the total
+  tEngine_hooks Hooks() {
+    tEngine_hooks hooks;
+    hooks.Checked = [this] { ++Checked; };
+    hooks.Progress = [this](std::int64_t done, std::int64_t total) {
+      ++Reports;
+      if (Checked != 1 || done < 0 || done > total) ++Misplaced;
+    };
+    return hooks;
+  }
+};
 
 const char kDeficit_covariates[] = R"({"analysis": "deficit", "n": 30,
   "covariates": [{"name": "Age", "mean": 65, "sd": 8, "case": 78}],
@@ -89,6 +108,11 @@
     const std::string answer = Engine_run(c.Request);
     const tJson_value doc = Parse_json(answer);
     ASSERT_EQ(Member(doc, "ok"), "true") << c.Name << ": " << answer;
+    // Hooks leave the answer as it is; Checked comes once, before any progress.
+    tHook_log hook_log;
+    EXPECT_EQ(Engine_run(c.Request, hook_log.Hooks()), answer) << c.Name;
+    EXPECT_EQ(hook_log.Checked, 1) << c.Name;
+    EXPECT_EQ(hook_log.Misplaced, 0) << c.Name;
     std::vector<std::string> args = c.Args;
     const tCli_result report = Cli(args);
     ASSERT_EQ(report.Status, 0) << c.Name << ": " << report.Err;
@@ -138,7 +162,11 @@
       {"not JSON", "{\"analysis\": ", {}, -1},
   };
   for (const auto& c : cases) {
-    const tJson_value doc = Parse_json(Engine_run(c.Request));
+    tHook_log hook_log;
+    const tJson_value doc = Parse_json(Engine_run(c.Request, hook_log.Hooks()));
+    // A front end keeps the control figures at Checked: never those of a refused request.
+    EXPECT_EQ(hook_log.Checked, 0) << c.Name;
+    EXPECT_EQ(hook_log.Reports, 0) << c.Name;
     EXPECT_EQ(Member(doc, "ok"), "false") << c.Name;
     EXPECT_EQ(Member(doc, "field"), std::to_string(c.Field)) << c.Name;
     EXPECT_FALSE(Member(doc, "message").empty()) << c.Name;
@@ -150,6 +178,30 @@
     for (char& ch : message)
       if (ch == '\r') ch = '\n';
     EXPECT_NE(cli.Err.find(message), std::string::npos) << c.Name << ": " << cli.Err;
+  }
+}
+
+TEST_F(EngineInterface, RunAnswersAlikeOnOneThreadAndTwo) {
+  // Runs of fewer than 65,536 iterations stay on the calling thread: these have more.
+  const struct {
+    const char* Name;
+    std::string Request;
+  } cases[] = {
+      {"worksheet", R"({"analysis": "worksheet", "fields": [100, 15, 50, 10, 0.6, 20, 70, 52],
+          "options": {"iterations": 100000}})"},
+      {"dissociation with a covariate", R"({"analysis": "dissociation", "n": 20,
+          "covariates": [{"name": "Age", "mean": 50, "sd": 10, "case": 45}],
+          "tasks": [{"name": "X", "mean": 100, "sd": 15, "case": 70},
+                    {"name": "Y", "mean": 50, "sd": 10, "case": 40}],
+          "correlations": [[1], [0.3, 1], [0.2, 0.6, 1]], "options": {"iterations": 100000}})"},
+  };
+  for (const auto& c : cases) {
+    tEngine_hooks hooks;
+    hooks.Engine_threads = 1;
+    const std::string one = Engine_run(c.Request, hooks);
+    ASSERT_EQ(Member(Parse_json(one), "ok"), "true") << c.Name << ": " << one;
+    hooks.Engine_threads = 0;  // two where the machine has them
+    EXPECT_EQ(Engine_run(c.Request, hooks), one) << c.Name;
   }
 }
 
@@ -250,6 +302,25 @@
   std::string request = kExample_request;
   const tJson_value run = Parse_json(Engine_run(request, hooks));
   EXPECT_EQ(Member(run, "cancelled"), "true");
+  EXPECT_EQ(Member(run, "ok"), "false");
+  EXPECT_EQ(Member(run, "field"), "-1");
+
+  // With the flag cleared the run answers as one without hooks.
+  stop = false;
+  hooks.Progress = nullptr;
+  EXPECT_EQ(Engine_run(request, hooks), Engine_run(request));
+
+  // Stopped between the checks and the computation (the default 1000000 iterations).
+  int checked = 0;
+  hooks.Checked = [&stop, &checked] {
+    ++checked;
+    stop = true;
+  };
+  request = R"({"analysis": "worksheet", "fields": [100, 15, 50, 10, 0.6, 20, 70, 52]})";
+  const tJson_value late = Parse_json(Engine_run(request, hooks));
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(Member(late, "ok"), "false");
+  EXPECT_EQ(Member(late, "cancelled"), "true");
 }
 
 }  // namespace
